When a user may not view a table, the warning "Önnek nincs joga az alábbi táblát megtekinteni:" ends with the table's caption. If that caption is blank, nothing follows the colon, so the user cannot tell which table was refused. The warning should then still identify the table, and for a 'TABLE,PANEL' name it should use the table's own caption where there is one. Warnings for captioned tables and the access results must stay as they are.

When viewing is refused, `TableRightsFor` builds its warning from a fixed sentence ending in a colon and a line break, then appends `e.caption` without checking it. `TableEntry` documents the caption as "" when there is none, so a row can be found, refuse the user and still have nothing to display. The text then promises a table name and stops. This matters most when several tables are checked in one go, as the drivers' service code appears to do by passing table names from a variable: a refusal there gives no hint which table caused it.

The function already holds what it needs, because `name` is the name the caller asked about. I considered filling the gap inside `ReadTableEntry`, so that `caption` is never empty, but the editor code reads that same field for its own caption, and an empty value there is documented as "no caption". Changing it would alter screens that have nothing to do with this warning. The fallback therefore belongs to the refusal alone, in a small file-local helper, `RefusedTableText`, which receives the entry and the requested name.

A plain table and a 'TABLE,PANEL' name deserve slightly different treatment. For a panel without a caption, the part before the comma has an entry of its own, and that entry's caption is what the user probably recognises. The helper reads it and puts the full name in parentheses after it, so the message does not suggest that the whole table was refused when only the panel was. If the table has no caption either, or the name has no comma, the upper-cased, trimmed name is used. The comma test is `comma > 0`, so a name that starts with a comma does not trigger a lookup for an empty table name.

Take a row for `SZ_SOFOR` with an empty caption and view rights "A", and a user with rights "B". Today the warning is "Önnek nincs joga az alábbi táblát megtekinteni:" plus a line break and nothing more; with the helper, the second line reads "SZ_SOFOR". For the name "sz_sofor,sofor2" with an empty caption of its own, while the `SZ_SOFOR` row is captioned "Sofőrök", the second line is empty today and becomes "Sofőrök (SZ_SOFOR,SOFOR2)". In both cases the result is still `TableAccess::None`. A non-empty caption is returned first and untouched, so those warnings keep their exact text.

The extra read happens only after a refusal, only when the caption is empty and only for a name with a comma, so permitted tables cost nothing more. It uses only the caption of the second entry and never its rights, so it cannot influence the access decision. Tests should record the message for four cases: a captioned row, an uncaptioned table, an uncaptioned panel whose table has a caption, and an uncaptioned panel whose table has none. Each should also check that `None` is returned and that exactly one warning is shown.

@@ -11,6 +11,26 @@
 #include "util/Texts.h"
 
 namespace vl::framework {
+
+namespace {
+
+// What the refusal of viewing calls the table: the caption of its row. A row without a caption
+// is named by the name that was asked for; for a 'TABLE,PANEL' the caption of the table's own
+// row goes before it, when there is one: "Caption (TABLE,PANEL)".
+QString RefusedTableText(vl::db::Connection& conn, const TableEntry& e, const QString& name) {
+    if (!e.caption.isEmpty()) return e.caption;
+    const QString fullName = vl::util::UpperHu(name.trimmed());
+    const auto comma = fullName.indexOf(QLatin1Char(','));
+    if (comma > 0) {
+        // Only the caption of the table's row is used here, never its rights.
+        const QString tableCaption = ReadTableEntry(conn, fullName.left(comma)).caption;
+        if (!tableCaption.isEmpty())
+            return tableCaption + QStringLiteral(" (") + fullName + QLatin1Char(')');
+    }
+    return fullName;
+}
+
+} // namespace
 
 QString RightsLetters(const QString& text) {
     const QString up = vl::util::UpperHu(text);
@@ -75,11 +95,12 @@
 TableAccess TableRightsFor(vl::db::Connection& conn, const QString& name, const QString& userRights) {
     const TableEntry e = ReadTableEntry(conn, name);
     if (!e.found) return TableAccess::Full;
-    // The warning is shown before None is returned. Write rights are asked only after viewing
-    // passes.
+    // The warning is shown before None is returned, and it names the table even when the row has
+    // no caption. Write rights are asked only after viewing passes.
     if (!RightsAllowFor(e.viewRights, userRights)) {
         vl::notify(vl::MsgKind::Warning,
-                   QStringLiteral("Önnek nincs joga az alábbi táblát megtekinteni:\n") + e.caption);
+                   QStringLiteral("Önnek nincs joga az alábbi táblát megtekinteni:\n")
+                       + RefusedTableText(conn, e, name));
         return TableAccess::None;
     }
     return RightsAllowFor(e.writeRights, userRights) ? TableAccess::Full : TableAccess::View;
